The preferences window tests hold the ways of choosing a pane to different standards. Choosing with Ctrl and a digit or with an arrow key is only checked for the current pane. Nothing there would notice a wrong button left checked, a second pane still showing, or a tag that was not stored. Choosing by mouse, keyboard, screen reader or tag should be held to the same result. Also cover clicks on the other pane buttons, reopening on a pane chosen by tag, and stored tags just past the last pane or beyond 32 bits. Keep the existing checks.

Choosing a pane has three visible results: the pane shows alone, its button is the checked one, and its tag is stored under SelectedPreference. The tests look at these results unevenly. The loop over stored tags compares currentPane() and the visibility of the four panes, but says nothing about the buttons. The Ctrl+digit loop and the arrow key step compare currentPane() only.

That matters because currentPane() is just the window's own record of the choice. If Ctrl+3 updated that record but left the General button checked, the keyboard test would pass while the user saw a tool bar that contradicts the pane below it. If the tag were not stored, the test would pass too, and the next window would open on the wrong pane.

The test for the accessibility route is the strictest, since it counts the checked buttons and expects exactly one. Even so, the count alone does not say which button is checked. The test also reads the toggled node's state, so the two together settle it there, but the other routes have neither check. I want one definition of a chosen pane that each route can share.

I split that definition in two. expectShown compares the current pane, the visibility of each pane and the checked state of each pane button, and it does so immediately. expectChosen first waits until the window has stopped sliding, then calls expectShown, then compares the stored tag with the pane.

The split is needed for two reasons. A window opened with 7 or -1 stored shows General, and whether it also rewrites the stored value is not something I want to assert, so the stored-tag loop can only use the first half. That loop must also not wait for a slide, because the test expects the first pane to come without sliding, and a wait inside the loop would hide a slide that should not happen.

Both helpers work from a small table that pairs each pane with the object name of its button, in tag order. The alternative is to look buttons up by their position among the tool bar's children, but a failure would then depend on child order and report a bare number. With object names, the trace names the button concerned, and expectChosen also names the pane that was meant to be chosen.

For stored tags, the present list ends with 7 and -1, both of which give General. Neither value is next to the upper end of the valid range, which is 3, so a bound written one too high would go unnoticed. I add 4 for that. I also add 4294967297, which is 2 to the power 32 plus 1. VHPreferencesWindow::paneForTag takes a qint64 and is documented to treat any other value as General, so this value must give General as well.

The second value is the more telling one. Cut to 32 bits, 4294967297 becomes 1, which is the tag of Extensions. Under the present cases a narrowing conversion on the way from the settings to the pane would stay hidden, because 7 and -1 keep their values in 32 bits. With the new case, such a conversion would show Extensions where General is expected. I keep -1 last in the list, because the test goes on with the last window made and should still start from General.

For clicks, the existing checks of the slide stay as they are: the height changes, it matches the size hint, and the top edge stays. After them I apply the common check to Backups and then click Updates, Extensions and General in turn, expecting the pane, the button and the tag to follow, and the top edge to stay at the same value. I leave the height out of this loop, since the slide to the right height is already tested and the loop is about the choice. A last click on the button of the pane already shown must leave everything as it is; an exclusive button that unchecked itself there would leave no button checked.

The keyboard loop keeps its wait for currentPane() and then calls expectChosen. Take Ctrl+2 as an example. The present lines accept the result once currentPane() is Extensions. The new lines also require that the Extensions pane is the only visible one, that extensionsToolbarItem is the only checked pane button, and that the stored tag is 1.

The arrow key part is a single step to the right today. I let it go on from Extensions to Backups with Right, and back to Extensions with Left. This covers both directions and shows that the keyboard continues from the button it has moved to. Ending on Extensions also means that the check of the controls' names, which comes next in the same test, starts from the same pane as before.

In the accessibility test I leave the count of checked buttons in place and call expectChosen after it, so nothing that is checked before the slide ends is lost. The final toggle of the button whose pane is already shown gets the same call. There the present lines look at the pane and the node's checked state, and the new one adds that the other pane buttons stay unchecked and that the stored tag is still the tag of Extensions.

One route had no test of its own in this respect: changePreferenceByTag, which is documented to store the tag and show its pane. The new test starts each round on a different pane, so that the choice always changes something, chooses a pane by its tag and applies the full check. It then makes a second window on the same settings and expects that window to show the chosen pane without sliding. This joins the storing and the reading, which the other tests look at separately.

The main risk is timing. A pane change starts a slide, and I do not want to depend on what is visible halfway through it, so expectChosen waits on isResizing() with the usual default time limit before it compares visibility. If the window is not sliding, the wait ends at once. The checks of shortcut and arrow key results against currentPane() stay ahead of that wait, so they remain as prompt as they are now. I expect the checked state to follow in each route, because the buttons are probably exclusive and driven from the same place as the pane.

@@ -40,6 +40,46 @@
     return int(p.sent(QStringLiteral("doChangeConfiguration")).size());
 }
 
+// The panes in the order of their tags, each with the name of its button.
+const struct
+{
+    VHPreferencesWindow::Pane pane;
+    const char *button;
+} paneButtons[] = {
+    {VHPreferencesWindow::General, "generalToolbarItem"},
+    {VHPreferencesWindow::Extensions, "extensionsToolbarItem"},
+    {VHPreferencesWindow::Backups, "backupsToolbarItem"},
+    {VHPreferencesWindow::Updates, "updatesToolbarItem"},
+};
+
+QAbstractButton *paneButton(const VHPreferencesWindow &window, VHPreferencesWindow::Pane pane)
+{
+    return window.toolBar()->findChild<QAbstractButton *>(QString::fromLatin1(paneButtons[pane].button));
+}
+
+// The pane shows and no other does; its button is checked and no other is.
+void expectShown(const VHPreferencesWindow &window, VHPreferencesWindow::Pane pane)
+{
+    EXPECT_EQ(window.currentPane(), pane);
+    for (const auto &each : paneButtons) {
+        SCOPED_TRACE(each.button);
+        EXPECT_EQ(window.paneWidget(each.pane)->isVisible(), each.pane == pane);
+        const QAbstractButton *button = paneButton(window, each.pane);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isChecked(), each.pane == pane);
+    }
+}
+
+// What choosing a pane comes to, however it was chosen: once the window has
+// stopped sliding the pane is shown, and its tag is stored.
+void expectChosen(const PrefsFixture &p, const VHPreferencesWindow &window, VHPreferencesWindow::Pane pane)
+{
+    SCOPED_TRACE(std::string("chosen: ") + paneButtons[pane].button);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !window.isResizing(); }));
+    expectShown(window, pane);
+    EXPECT_EQ(p.f.defaults->integerValue(QStringLiteral("SelectedPreference")), int(pane));
+}
+
 TEST(PreferencesWindow, StoredTagChoosesThePaneAndChoosingStoresIt)
 {
     const struct
@@ -49,7 +89,10 @@
     } cases[] = {
         {0, VHPreferencesWindow::General},    {1, VHPreferencesWindow::Extensions},
         {2, VHPreferencesWindow::Backups},    {3, VHPreferencesWindow::Updates},
-        {7, VHPreferencesWindow::General},    {-1, VHPreferencesWindow::General},
+        {4, VHPreferencesWindow::General},    {7, VHPreferencesWindow::General},
+        // Cut to 32 bits this one would be 1, the tag of the Extensions pane.
+        {4294967297, VHPreferencesWindow::General},
+        {-1, VHPreferencesWindow::General},
     };
     PrefsFixture p;
     for (const auto &c : cases) {
@@ -57,10 +100,7 @@
         p.f.defaults->setValue(QStringLiteral("SelectedPreference"), c.stored);
         VHPreferencesWindow &window = p.makeWindow();
         window.show();
-        EXPECT_EQ(window.currentPane(), c.shown);
-        for (auto pane : {VHPreferencesWindow::General, VHPreferencesWindow::Extensions, VHPreferencesWindow::Backups,
-                          VHPreferencesWindow::Updates})
-            EXPECT_EQ(window.paneWidget(pane)->isVisible(), pane == c.shown);
+        expectShown(window, c.shown);
     }
 
     // The first pane came without sliding. Choosing from the pane buttons
@@ -80,6 +120,43 @@
     EXPECT_NE(window.height(), height);
     EXPECT_EQ(window.height(), window.sizeHint().height());
     EXPECT_EQ(window.geometry().top(), top);
+    expectChosen(p, window, VHPreferencesWindow::Backups);
+
+    // The other buttons choose their panes in the same way.
+    for (auto pane : {VHPreferencesWindow::Updates, VHPreferencesWindow::Extensions, VHPreferencesWindow::General}) {
+        QAbstractButton *other = paneButton(window, pane);
+        ASSERT_TRUE(other);
+        other->click();
+        expectChosen(p, window, pane);
+        EXPECT_EQ(window.geometry().top(), top);
+    }
+    // A click on the shown pane's button changes nothing.
+    paneButton(window, VHPreferencesWindow::General)->click();
+    expectChosen(p, window, VHPreferencesWindow::General);
+    EXPECT_TRUE(p.waitForWork());
+}
+
+// A pane chosen by its tag is the one that a window opened later starts with.
+TEST(PreferencesWindow, PaneChosenByTagIsShownAgainByTheNextWindow)
+{
+    PrefsFixture p;
+    for (const auto &each : paneButtons) {
+        SCOPED_TRACE(each.button);
+        // Start on another pane, so that the choice changes something.
+        const auto other = each.pane == VHPreferencesWindow::General ? VHPreferencesWindow::Updates
+                                                                     : VHPreferencesWindow::General;
+        p.f.defaults->setValue(QStringLiteral("SelectedPreference"), int(other));
+        VHPreferencesWindow &window = p.makeWindow();
+        window.show();
+        expectShown(window, other);
+        window.changePreferenceByTag(each.pane);
+        expectChosen(p, window, each.pane);
+
+        VHPreferencesWindow &next = p.makeWindow();
+        next.show();
+        EXPECT_FALSE(next.isResizing());
+        expectShown(next, each.pane);
+    }
     EXPECT_TRUE(p.waitForWork());
 }
 
@@ -96,11 +173,18 @@
                       VHPreferencesWindow::General}) {
         QTest::keyClick(&window, Qt::Key(int(Qt::Key_1) + int(pane)), Qt::ControlModifier);
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window.currentPane() == pane; }, 2000)) << pane;
+        expectChosen(p, window, pane);
     }
     auto *general = window.findChild<QAbstractButton *>(QStringLiteral("generalToolbarItem"));
     ASSERT_TRUE(general && general->hasFocus());
     QTest::keyClick(general, Qt::Key_Right);
     EXPECT_EQ(window.currentPane(), VHPreferencesWindow::Extensions);
+    expectChosen(p, window, VHPreferencesWindow::Extensions);
+    // The arrow keys go on from the button they moved to, and back again.
+    QTest::keyClick(paneButton(window, VHPreferencesWindow::Extensions), Qt::Key_Right);
+    expectChosen(p, window, VHPreferencesWindow::Backups);
+    QTest::keyClick(paneButton(window, VHPreferencesWindow::Backups), Qt::Key_Left);
+    expectChosen(p, window, VHPreferencesWindow::Extensions);
 
     // Every control of every pane and sheet has a name for tests and one for
     // screen readers, and takes the focus from the keyboard.
@@ -165,6 +249,7 @@
         for (QAbstractButton *b : window.toolBar()->findChildren<QAbstractButton *>())
             checked += b->isChecked() ? 1 : 0;
         EXPECT_EQ(checked, 1);
+        expectChosen(p, window, c.pane);
     }
     // Toggling the shown pane's button leaves it shown and checked.
     QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(
@@ -172,6 +257,7 @@
     shown->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(window.currentPane(), VHPreferencesWindow::Extensions);
     EXPECT_TRUE(shown->state().checked);
+    expectChosen(p, window, VHPreferencesWindow::Extensions);
     EXPECT_TRUE(p.waitForWork());
 }
 
